The workstation config tests leave parts of the merge rule unpinned. They never try a user's file that overrides just the server, a user's file on its own, a database and server split across the two files, or a mistake in the user's file or on a second line. Nor do they check that a readable file leaves the other's read failure reported. A settings file that the test fails to write also goes unnoticed, so a row expecting no settings can pass by accident. Cover these cases, check the database and server values directly, and fail when test input cannot be written.

The header describes `WorkstationConfig::read` as a merge of the machine's file and then the user's, where the user's settings win, a missing file is passed over, and an unreadable file or a line that is no setting is an error. The tests exercise that merge in one direction: the row "user's database wins" overrides `database` and takes `server` from the machine's file. An implementation that handled `server` differently from `database` would still satisfy that row, so the mirror case needs a row of its own.

The second weakness is in how the test prepares its input. The `write` lambda ignores a failed `open` and the result of `file.write`, then returns the path in either case. Its comment says that a failed write shows up as a case whose settings are not read. That holds for a row that expects settings, but not for a row that expects empty arguments and no error. There, the file that was never written counts as absent, `read` returns an empty config, and the row passes without having tested its text.

A concrete example is a machine's file that holds only the comment `# database=plant`, with no user's file. If `open` fails under the present lines, nothing reaches the disk, `read` passes over both paths, and the comparison with an empty `QStringList` succeeds. Under the new lines `writeFile` returns false for that text, so `QVERIFY` stops the row before `read` is called. The failure then points at the test's own input instead of being taken for correct parsing.

I move the writing into a small static function that returns a `bool`, because `QVERIFY` returns from its enclosing function without a value and so cannot sit inside a lambda that returns a `QString`. A flag captured by the lambda would also work, but the test of an unreadable file next to a readable one needs the same writing step, and a shared function serves both. It compares the byte count and calls `flush`, because `QFile` buffers its output and `write` alone can report success before the data has left the buffer. The "-" marker keeps its meaning: nothing is written, but the path is still passed to `read`.

For the merge I add three rows. With `database=plant` and `server=db` in the machine's file and `server=db_test` in the user's, the expected arguments are `plant` and `db_test`. With `server=db` in the machine's file and `database=plant` in the user's, the result is `plant` and `db`. This second row also catches a check for a missing database or server that runs after each file instead of after all of them, because each file is incomplete alone. The third row gives the user's file both settings and has no machine's file, so an absent first file must not stop the second from being read.

The success branch compares only `arguments()`. The header also exposes `database` and `server` as public fields and says that both are empty for the fallback database. I therefore compare each field with the matching entry of the expected list before comparing the arguments. `arguments.value(0)` and `arguments.value(1)` return an empty string when the list is empty, so the same two comparisons cover the fallback case without a branch. They also make a failure easier to read, since a wrong field is told apart from a wrongly assembled command line.

On the error side, "not a setting" expects "строка 1", and a message that always named line 1 would satisfy it. A file with `database=plant` on its first line and `servr=db` on its second must produce "строка 2". This follows from the present row, which shows that the first line is numbered 1. I put a valid setting before the mistake rather than a blank line, because nothing I know of the reader states how it treats blank lines.

Another row puts `databse=plant_test` in the user's file after a machine's file that is complete. The merged settings would be usable without that line, so this checks that the mistake is reported and not skipped. I expect only the word "строка" here. The number is probably counted afresh for each file, but that still has to be checked against the reader, and the row should not assert it before then.

The test for an unreadable file passes `read` a single path, so it cannot show what happens when a good file stands beside it. The new test makes a folder at one path and a complete settings file at the other, then reads them in both orders. In each order the error must contain the folder's path. This catches a reader that clears the error after a later success, and one that stops looking once it has both settings. I leave `arguments()` out of this test, because whether settings that were already read survive an error is not stated in the header.

The present expectations all stay, including the empty arguments for a single unreadable path. The comment above the test class has to mention the settings as well as the arguments, since both are now checked. If one of the new rows does fail, it points at a real difference between the reader and what its header promises, so the reader is the first place to look.

@@ -4,8 +4,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes the whole text; false if it could not, so that a test never takes a file missing by
+// accident for one that sets nothing.
+static bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Passes WorkstationConfig::read an ordered list of files, the machine's then the user's, and
-// checks either the arguments built or a word of the error.
+// checks either the settings read and the arguments built or a word of the error.
 class WorkstationConfigTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +22,7 @@
     void readsMachineThenUser_data();
     void readsMachineThenUser();
     void unreadableFileIsAnError();
+    void readableFileDoesNotHideUnreadable();
 };
 
 void WorkstationConfigTest::readsMachineThenUser_data()
@@ -35,6 +45,16 @@
     QTest::newRow("user's database wins") << "database=plant\nserver=db\n"
                                           << "database=plant_test\n"
                                           << QStringList{"plant_test", "db"} << "";
+    QTest::newRow("user's server wins") << "database=plant\nserver=db\n"
+                                        << "server=db_test\n"
+                                        << QStringList{"plant", "db_test"} << "";
+    // Neither file is complete alone; only the two together are judged.
+    QTest::newRow("halves in two files") << "server=db\n"
+                                         << "database=plant\n"
+                                         << QStringList{"plant", "db"} << "";
+    QTest::newRow("user's file alone") << "-"
+                                       << "database=plant\nserver=db\n"
+                                       << QStringList{"plant", "db"} << "";
     // A database with no server in any file is an error, even beside a commented file.
     QTest::newRow("database without server") << installed << "database=plant\n" << QStringList{} << "не указан сервер";
     QTest::newRow("server without database") << "server=db\n"
@@ -42,6 +62,12 @@
     // A misspelt key is refused, and the message names its line.
     QTest::newRow("not a setting") << "databse=plant\nserver=db\n"
                                    << "-" << QStringList{} << "строка 1";
+    QTest::newRow("not a setting, second line") << "database=plant\nservr=db\n"
+                                                << "-" << QStringList{} << "строка 2";
+    // A complete machine's file does not excuse a mistake in the user's.
+    QTest::newRow("not a setting, user's file") << "database=plant\nserver=db\n"
+                                                << "databse=plant_test\n"
+                                                << QStringList{} << "строка";
 }
 
 void WorkstationConfigTest::readsMachineThenUser()
@@ -51,22 +77,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QTemporaryDir folder;
-    // Returns the path even for "-", so read receives a file that does not exist, which must count
-    // as absent rather than as an error.
-    const auto write = [&](const QString &name, const QString &text) {
-        const QString path = folder.filePath(name);
-        if (text != QLatin1String("-")) {
-            // A file that could not be written shows as a case whose settings are not read.
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text.toUtf8());
-        }
-        return path;
-    };
-    const WorkstationConfig config = WorkstationConfig::read(
-        {write(QStringLiteral("machine.conf"), machine), write(QStringLiteral("user.conf"), user)});
+    // The path is passed even for "-", so read receives a file that does not exist, which must
+    // count as absent rather than as an error.
+    const QString machinePath = folder.filePath(QStringLiteral("machine.conf"));
+    const QString userPath = folder.filePath(QStringLiteral("user.conf"));
+    QVERIFY(machine == QLatin1String("-") || writeFile(machinePath, machine));
+    QVERIFY(user == QLatin1String("-") || writeFile(userPath, user));
+    const WorkstationConfig config = WorkstationConfig::read({machinePath, userPath});
     if (error.isEmpty()) {
         QVERIFY2(config.error.isEmpty(), qPrintable(config.error));
+        // No arguments mean the fallback database: both settings are empty then.
+        QCOMPARE(config.database, arguments.value(0));
+        QCOMPARE(config.server, arguments.value(1));
         // The arguments are the database first, then the server.
         QCOMPARE(config.arguments(), arguments);
     } else {
@@ -86,5 +108,20 @@
     QVERIFY(config.arguments().isEmpty());
 }
 
+void WorkstationConfigTest::readableFileDoesNotHideUnreadable()
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("settings.conf"));
+    const QString unreadable = folder.filePath(QStringLiteral("unreadable.conf"));
+    QVERIFY(writeFile(settings, QStringLiteral("database=plant\nserver=db\n")));
+    QVERIFY(QDir().mkpath(unreadable));
+    // Complete settings in one file, before or after, leave the other's failure an error.
+    for (const QStringList &files :
+         {QStringList{settings, unreadable}, QStringList{unreadable, settings}}) {
+        const WorkstationConfig config = WorkstationConfig::read(files);
+        QVERIFY2(config.error.contains(unreadable), qPrintable(config.error));
+    }
+}
+
 QTEST_MAIN(WorkstationConfigTest)
 #include "test_workstation_config.moc"
